BuildWordList and WordPairLines each spell out the ending of a line, the word's own text, separately for a word with stored numbers and one without. State that ending once per function, so the two cases cannot drift apart. Every produced line must stay byte for byte the same.

In BuildWordList, both branches of the if finish their line with w, and only the tab-separated columns in front of it differ. WordPairLines has the same shape: each branch calls lines.push_back and ends its expression with text. The rule that a line ends with the word is therefore written twice in each function. Someone who changes how the word is appended in one branch can easily miss the other, and the list would then mix two layouts.

I want each function to choose only the leading columns and to append the word in one place. The columns start as those of a word without numbers, and the existing condition replaces them when numbers are there. That removes both else branches and leaves the conditions as they are. I considered one helper shared by both functions, but the columns have little in common: a mark and a count in one, a flag and a weight in the other. All that such a helper could share is a single concatenation, so a local string in each function is easier to read.

The blanks need care. A found word has two blanks in its third column, while a word without a row has one. That looks like an inconsistency, but evening it out would change the output, so both literals keep their exact spacing. For the word "cat" with istate 1 and icount 7, the line is "***\t7\t  \tcat" both before and after the change. When the lookup returns false or is empty, it is "   \t---\t \tcat" both times. The entry's Word is still w, which matters because the Edit page passes it to ToggleWordMark.

In WordPairLines the bound flag + 1 < numbers.size() stays. With the numbers 1, 5 and 0, tile 0 gives "1\t5\t" plus its text. Tile 1 has flag 2, and 3 < 3 is false, so it gives "-\t-\t" plus its text, as it does today. Tests should pin down whole lines, blanks included, for a marked word, an unmarked word with a row and a word without one, and also for an odd count of numbers. The comment above the lookup should describe the default columns first, to match the new order of the code.

@@ -39,14 +39,12 @@
         if (w == previous) continue;
         previous = w;
         int istate = 0, icount = 0;
-        std::string line;
-        // A found word shows "***" when its istate is 1, then its count; a word without a row, or
-        // with no lookup at all, shows "---" in place of a count.
+        // A word without a row, or with no lookup at all, keeps "---" in place of a count; a found
+        // word shows "***" when its istate is 1, then its count.
+        std::string columns = "   \t---\t \t";
         if (lookup && lookup(w, istate, icount))
-            line = (istate == 1 ? "***\t" : "   \t") + std::to_string(icount) + "\t  \t" + w;
-        else
-            line = "   \t---\t \t" + w;
-        out.push_back({std::move(line), w});
+            columns = (istate == 1 ? "***\t" : "   \t") + std::to_string(icount) + "\t  \t";
+        out.push_back({columns + w, w});
     }
     return out;
 }
@@ -71,11 +69,10 @@
     // both gets "-" twice, so three numbers give a pair to tile 0 only.
     for (int i = board.WordTileCount() - 1; i >= 0; --i) {
         const size_t flag = 2 * static_cast<size_t>(i);
-        const std::string& text = board.WordTiles[static_cast<size_t>(i)].Text;
+        std::string columns = "-\t-\t";
         if (flag + 1 < numbers.size())
-            lines.push_back(std::to_string(numbers[flag]) + "\t" + std::to_string(numbers[flag + 1]) + "\t" + text);
-        else
-            lines.push_back("-\t-\t" + text);
+            columns = std::to_string(numbers[flag]) + "\t" + std::to_string(numbers[flag + 1]) + "\t";
+        lines.push_back(columns + board.WordTiles[static_cast<size_t>(i)].Text);
     }
     return lines;
 }
